In the disk walk, the check and restore commands each carry their own copy of two pieces of code. One creates the engine object and turns a missing object into a failure code. The other starts the run and polls its progress until the run finishes or is cancelled. A fix to one copy can easily miss the other, and the smoke test would then treat the two engines differently. Each piece should exist once and serve both commands. Results, exit codes and the polling interval must stay as they are.

Check and Restore handle two different engines, but they begin and end in the same way. Each calls a creation function with version 0 and tests both the code and the pointer. After queueing its work, each calls Execute and loops on a progress record. Apart from identifiers, the two versions of each piece match line for line. Nothing is broken today; the weakness is that the rules for a failed creation and for the end of a run are each written twice.

Those rules are subtle enough to be worth stating once. A creation function can return 0 and still leave the object null, and both commands turn that case into ~0ul. In the polling loop, a cancelled run counts as ended just like a finished one, and its code comes from progress.Result. If someone later adds a time limit or another end state to one loop only, the two commands would drift apart without any compiler complaint.

The interfaces decide what shape the shared code can take. IKSCheck and IKSRestore have no common base class, and their progress operations have different names, GetCheckProgress and GetRestoreProgress. Both take a _KS_PROGRESS_INFO pointer and return unsigned long, and both engines have an Execute without arguments. A function template, RunToEnd, therefore fits: it takes the engine, a pointer to the progress member function and the two end states. These functions are virtual, and a call through a member pointer still dispatches to the real engine.

I pass the end states as arguments even though they have equal values today: KS_CHECK_STATE_FINISH and RESTORE_STATE_FINISH are both 3, and the two cancel states are both 4. The header declares them as separate sets, one per engine, and the running states already differ, since 2 means an item for the checker and running for the restore engine. Hard-coding one set for both engines would rely on a coincidence. With arguments, each command still names its own engine's constants.

For creation, a second template called Create takes the creation function, the kind and a reference to the result. KSCreateObjectCheck and KSCreateObjectRt have the same signature, so one function pointer type accepts both. Create returns the typed pointer, or null with a non-zero code in result. The caller then needs a single null test before it returns Ended(result). I prefer this to having Create call Ended itself, because reporting the result and choosing the exit code should stay with the command.

Take a creation function that returns 0 but leaves the object null. Under the present lines, the condition is true because of the pointer, the conditional expression picks ~0ul, and Ended returns 1. With Create, result becomes ~0ul, the returned pointer is null, and the command returns the same Ended(~0ul). If creation returns 0x201 instead, both forms pass 0x201 on, whatever the pointer holds, because the substitution happens only when the code is 0.

Now take a run where Execute returns 0, the first poll reports state 1 and the second reports state 3 with Result 0x201. Today the loop sleeps once for 50 milliseconds, stores 0x201 in result and leaves through the break. RunToEnd polls, sleeps once for the same time, polls again and returns 0x201. If Execute itself returns 0x201, the present while condition is false at once, so no poll takes place; RunToEnd returns that code before it polls. The order of polling before sleeping matters too, because a run that has already ended at the first poll should not cost an extra wait.

Once the loop exists in one place, Wait has no remaining use in either command, so its sleep moves into RunToEnd and the small function goes away. The guard before Execute stays in both commands: if queueing has failed, result is not 0 and the engine must not be started. Release also stays where it is, after the run has ended, and the checker's line with the number of volumes is still printed before it.

I considered merging the calls that open the image set as well, and I leave them alone. IKSCheck takes the record count as int* and IKSRestore takes it as unsigned long*, and the checker probably relies on the value the count holds on entry. A shared version would have to settle whether the restore engine ignores that value, which still has to be checked and is a separate question from this duplication.

No new test case is needed, since this program is itself a driver for the smoke test. What the runs should pin down is that check and restore still give the same result code and exit code for a good image, and that a set which fails its check still ends with the code from the progress record. Both builds should compile the templates, because the creation functions are declared extern "C" and are passed here as ordinary function pointers, which the compilers in common use on both systems accept.

@@ -49,7 +49,35 @@
     return result == 0 ? 0 : 1;
 }
 
-void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// The engine object its creation function hands out; null, with a failure code in
+// result, when there is none.
+template <class Engine>
+Engine* Create(unsigned long (*create)(unsigned long, unsigned long, void**), unsigned long kind, unsigned long& result)
+{
+    void* object = nullptr;
+    result = create(0, kind, &object);
+    if (result == 0 && object == nullptr)
+        result = ~0ul;
+    return result == 0 ? static_cast<Engine*>(object) : nullptr;
+}
+
+// Starts the engine's queue and polls its progress until the state is finish or cancel:
+// the run's result, or the code with which Execute refused to start it.
+template <class Engine>
+unsigned long RunToEnd(Engine* engine, unsigned long (Engine::*getProgress)(_KS_PROGRESS_INFO*), uint32_t finish,
+                       uint32_t cancel)
+{
+    const unsigned long refused = engine->Execute();
+    if (refused != 0)
+        return refused;
+    _KS_PROGRESS_INFO progress{};
+    for (;;) {
+        (engine->*getProgress)(&progress);
+        if (progress.State == finish || progress.State == cancel)
+            return progress.Result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 struct Listed {
     unsigned long long index; // the disk enumeration's number of the partition
@@ -100,11 +128,10 @@
 
 int Check(const char* image)
 {
-    void* object = nullptr;
-    unsigned long result = KSCreateObjectCheck(0, KS_CHECK_OBJECT_KIND, &object);
-    if (result != 0 || object == nullptr)
-        return Ended(result != 0 ? result : ~0ul);
-    IKSCheck* checker = static_cast<IKSCheck*>(object);
+    unsigned long result = 0;
+    IKSCheck* checker = Create<IKSCheck>(KSCreateObjectCheck, KS_CHECK_OBJECT_KIND, result);
+    if (checker == nullptr)
+        return Ended(result);
     std::wstring path = Wide(image);
     // Asking whether the set has a password settles that it needs none.
     checker->IsPwdProtect(&path[0]);
@@ -119,16 +146,7 @@
     for (int i = 0; result == 0 && i < count && i < 16; ++i)
         result = checker->AddCheck(&volumes[i]);
     if (result == 0)
-        result = checker->Execute();
-    _KS_PROGRESS_INFO progress{};
-    while (result == 0) {
-        checker->GetCheckProgress(&progress);
-        if (progress.State == KS_CHECK_STATE_FINISH || progress.State == KS_CHECK_STATE_USER_CANCEL) {
-            result = progress.Result;
-            break;
-        }
-        Wait();
-    }
+        result = RunToEnd(checker, &IKSCheck::GetCheckProgress, KS_CHECK_STATE_FINISH, KS_CHECK_STATE_USER_CANCEL);
     std::printf("checked %d volumes\n", count);
     checker->Release();
     return Ended(result);
@@ -187,11 +205,10 @@
 
 int Restore(const char* image, unsigned from, unsigned to, bool whole, long only)
 {
-    void* object = nullptr;
-    unsigned long result = KSCreateObjectRt(0, KS_RESTORE_KIND, &object);
-    if (result != 0 || object == nullptr)
-        return Ended(result != 0 ? result : ~0ul);
-    IKSRestore* engine = static_cast<IKSRestore*>(object);
+    unsigned long result = 0;
+    IKSRestore* engine = Create<IKSRestore>(KSCreateObjectRt, KS_RESTORE_KIND, result);
+    if (engine == nullptr)
+        return Ended(result);
     // A whole disk is restored as one: the fix-ups run for the disk once it is whole.
     engine->SetDiskMode(whole ? 1 : 0);
     std::wstring path = Wide(image);
@@ -236,16 +253,7 @@
         std::printf("queued the boot track onto disk %u: 0x%08lX\n", to, result);
     }
     if (result == 0)
-        result = engine->Execute();
-    _KS_PROGRESS_INFO progress{};
-    while (result == 0) {
-        engine->GetRestoreProgress(&progress);
-        if (progress.State == RESTORE_STATE_FINISH || progress.State == RESTORE_STATE_USER_CANCEL) {
-            result = progress.Result;
-            break;
-        }
-        Wait();
-    }
+        result = RunToEnd(engine, &IKSRestore::GetRestoreProgress, RESTORE_STATE_FINISH, RESTORE_STATE_USER_CANCEL);
     engine->Release();
     return Ended(result);
 }
